In the proxy login dialog, pressing Enter in the user name field signs in at once, even when the password has not been typed yet, so the proxy gets a login with an empty password. When a name is present and the password is empty, Enter there should move to the password field instead. One long press must not also submit. An empty password should stay possible, by pressing Enter again.

The constructor connects the user name field to `needUser`, and nothing around that connection treats Enter in that field specially. The key press therefore goes through the `QLineEdit` to the dialog, where the sign-in button is probably the default one and gets clicked. Many people type a name and press Enter expecting to go on to the next field. Here that gives an answer whose password is empty, which the proxy most likely refuses, so the user has to be asked again.

The obvious alternative is to make `needUser` demand a password as well. I don't want that, because an empty password can be a legitimate login and the dialog would then refuse to send it. Reacting to `returnPressed` is not enough either: the signal can move the focus, but the same key event still travels on to the dialog and accepts it. The event has to be consumed before the field passes it on, so an event filter fits. Overriding a handler in `ProxyLoginDialog` itself would need a new declaration in its header, whereas a small `QObject` in an anonymous namespace keeps this local. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter looks only at key presses of Return or Enter, with no modifier or with the keypad one, and lets everything else through. In the user name field it acts when the trimmed name is not empty and the password is empty: it focuses the password and consumes the event. If the name is blank, or the password is already filled in, the key takes its usual route. The password is tested without trimming, since a password of spaces is still a password.

Moving the focus creates one new hazard. If Enter is held down, its auto-repeat events arrive in the password field after the move and would submit the empty password after all. For that reason the filter watches both fields and consumes repeated Enter presses in either of them. A fresh press in the password field is untouched, so a second Enter still signs in without a password. The side effect is that an Enter already held down when the dialog appears no longer submits it from these fields through its repeats.

With the name `office` and an empty password, Enter in the name field today accepts the dialog with `office` and an empty string. With the filter the dialog stays open and the password field has the focus; typing `abc` and pressing Enter then accepts with `office` and `abc`. If `abc` is already there when Enter is pressed in the name field, the dialog is accepted straight away, as before. A test should pin down both cases, the second Enter on an empty password, and an auto-repeated Enter that leaves the dialog open.

@@ -15,12 +15,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvela {
+
+namespace {
+
+// Enter in the user name goes on to the password while that is still empty, instead of signing in
+// without one. Enter in the password signs in as usual, so an empty password can still be sent.
+class EnterToPassword : public QObject {
+public:
+    EnterToPassword(QLineEdit* user, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_user(user), m_password(password) {
+        m_user->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
+            return false;
+        }
+        // A key held down must not move to the password and then sign in as well.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (watched != m_user || m_user->text().trimmed().isEmpty() ||
+            !m_password->text().isEmpty()) {
+            return false;
+        }
+        m_password->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_user;
+    QLineEdit* m_password;
+};
+
+}  // namespace
 
 ProxyLoginDialog::ProxyLoginDialog(QWidget* parent, const QString& language,
                                    const ProxyLoginRequest& request)
@@ -82,6 +124,7 @@
     // The name was filled in before the connection was made, so the button's first state has to be
     // set by hand.
     needUser();
+    new EnterToPassword(m_user, m_password, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
